Several tests of the city-markers window rely on set-up steps they never confirm. If the one-frame set-up fails, the tests carry on regardless. Three of them use the window without checking that it opened, so a refused opening probably crashes the run. The marker comparison would still pass if the marker picture were blank, and the new-site test never establishes that the first window was activated or counted as open. Make these tests stop or fail clearly when such a premise does not hold, without weakening any existing check.

The tests share LoadOneFrame, whose last step is an ASSERT_TRUE around SaveGIF. In Google Test, a fatal assertion only returns from the function it stands in. When SaveGIF answers false, LoadOneFrame ends, but the test that called it goes on to trigger mnuAddCities as if the picture were on disk. The failure is recorded, yet everything after it runs in a state the test was not written for.

The second problem is separate from the first. The marker test and the readout test both bind a reference with *f.cityMarkers(), and the new-site test calls first->Command1_Click() on the same pointer. None of the three checks the pointer first. cityMarkers() answers null while the window has never been opened, and the menu command refuses to open it when no frames are loaded. If the command refuses for whatever reason, the test dereferences a null pointer, which most likely ends the whole test process instead of failing one case with a readable line.

The third problem concerns checks that can succeed without proving anything. The marker test builds its expected frame by stamping MarkerPicture for "+Seattle" onto a black picture with one white dot, then counts the pixels that differ from Image1(1). Suppose MarkerPicture returned an entirely black picture. The expected frame would then hold only the dot at (20, 20), and a loop frame showing no city name would match it exactly. The present count gives differ equal to 0 and the test passes, although no marker is visible anywhere.

The new-site test has the same kind of gap twice. Its name promises that the next opening is fresh, but a fresh window can only be told from the first one if the first really was activated, and that rests on a trailing comment alone. It also expects CitiesOpen to be 0 after the change to "OTX" without showing that it was 1 just before. A counter that was never raised would satisfy that expectation too.

For the set-up, I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which is Google Test's own means of passing a fatal failure on to the caller. I could make LoadOneFrame return a bool and assert on it, but then the SaveGIF assertion would have to move out or be reported twice. A short comment beside that assertion explains why callers need the wrapper, because the next test written here would easily repeat the mistake. With SaveGIF answering false, the present tests go on to the trigger. With the wrapper they return at the LoadOneFrame line.

For the window itself, an ASSERT_NE against nullptr goes before the first dereference in each of the three tests. I considered one helper that loads the frame, triggers the command and processes events. However, the readout test sets its world values between loading and opening, and it does not process events after the trigger. Forcing one sequence on all the tests would change what that test does, so I keep each sequence as it is.

For the marker, I keep a copy of the expected picture from before the stamp and require that stamping changes at least one pixel. MarkerOrigin(200, 150) gives (198, 142), well inside the 600 by 550 frame, so a visible white "+Seattle" has to change some black pixels there. With a blank marker picture the count between the two pictures is 0 and the test now stops. With a real marker the count is positive, and the comparison with the loop frame proceeds as before. It still masks the alpha byte and still demands zero differences.

That requires the same pixel count twice, so the nested loop moves into a small function, DifferingPixels, next to the fixture. It takes its bounds from the first picture and assumes that both have the same size. The ASSERT_EQ on the sizes stays ahead of the comparison with the frame, and the unmarked copy has the size of the expected picture by construction.

In the new-site test I enter a name before Command1_Click and then assert Activated(). The marker test also enters its name before it activates the window, so I follow that order instead of relying on how the button treats an empty name. That part still has to be checked in the window's own code. After the call with "atx" and "NCR", I also expect CitiesOpen to be 1. The window is still loaded at that point, so the count should stand, and the 0 that follows then shows a real change.

Nothing in the program has to change, and the existing expectations keep their strictness. The things to pin down are the premises themselves: the picture was written, the window exists, the stamp is visible, the first window was activated and the count was 1 before the close. When one of them breaks, the reported line should name that premise and not a later symptom.

@@ -30,10 +30,22 @@
     QImage cities(600, 550, QImage::Format_RGB32);
     cities.fill(qRgb(0, 0, 0));
     cities.setPixel(20, 20, qRgb(255, 255, 255));
+    // A failure here ends this function alone; the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // so that it ends them too.
     ASSERT_TRUE(platform::GIF().SaveGIF(
         cities, st.paths.UserAppDir + QStringLiteral("/Loop Images/file4.gif"), true, 0));
   }
 };
+
+// The number of pixels whose colours differ (alpha left out) between two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      differ += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  }
+  return differ;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
   ASSERT_EQ(messages_.calls().size(), before + 1);
   EXPECT_TRUE(messages_.calls().back().text.contains("You Must Navigate To The Site"));
 
-  LoadOneFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadOneFrame());
   f.mnuAddCities.Trigger();
   // Pending events are processed before the window is inspected.
   QCoreApplication::processEvents();
@@ -61,9 +73,10 @@
 TEST_F(Form1CitiesTest, ASavedMarkerShowsInTheLoopFrames) {
   ASSERT_EQ(start(), shell::MainResult::Shown);
   shell::Form1& f = form1();
-  LoadOneFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadOneFrame());
   f.mnuAddCities.Trigger();
   QCoreApplication::processEvents();
+  ASSERT_NE(f.cityMarkers(), nullptr);
   geo::Form7& cities = *f.cityMarkers();
   cities.Text1.setText(QStringLiteral("Seattle"));
   // The name is entered, then a left click at (200, 150) places and saves the marker, which leaves
@@ -78,31 +91,36 @@
   QImage expected(600, 550, QImage::Format_RGB32);
   expected.fill(qRgb(0, 0, 0));
   expected.setPixel(20, 20, qRgb(255, 255, 255));
+  const QImage unmarked = expected;
   geo::StampMarker(expected, geo::Form7::MarkerPicture(QStringLiteral("+Seattle")),
                    geo::MarkerOrigin(200, 150));
+  // With a blank marker picture, a frame without any marker would pass the comparison below.
+  ASSERT_GT(DifferingPixels(unmarked, expected), 0) << "the stamped marker has to be visible";
   const QImage frame = f.Image1(1).Picture();
   ASSERT_EQ(frame.size(), expected.size());
-  int differ = 0;
-  for (int y = 0; y < 550; ++y) {
-    for (int x = 0; x < 600; ++x)
-      differ += (frame.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(frame, expected), 0);
 }
 
 TEST_F(Form1CitiesTest, ANewSiteClosesTheWindowAndTheNextOpeningIsFresh) {
   ASSERT_EQ(start(), shell::MainResult::Shown);
   shell::Form1& f = form1();
-  LoadOneFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadOneFrame());
   f.mnuAddCities.Trigger();
   QCoreApplication::processEvents();
   geo::Form7* first = f.cityMarkers();
-  first->Command1_Click();  // activated
+  ASSERT_NE(first, nullptr);
+  // The first window is activated, with a name entered as for adding a city; only then can the
+  // next window be told from it.
+  first->Text1.setText(QStringLiteral("Seattle"));
+  first->Command1_Click();
+  ASSERT_TRUE(first->Activated());
 
   // A lower-case site with another product code leaves the window loaded; only the change to "OTX"
   // closes it and resets CitiesOpen.
   f.CloseCityMarkersFor(QStringLiteral("atx"), QStringLiteral("NCR"));  // same site and range
   EXPECT_TRUE(first->isLoaded());
+  // Still counted as open, so the 0 after the next call comes from the close.
+  EXPECT_EQ(State().process.CitiesOpen, 1);
   f.CloseCityMarkersFor(QStringLiteral("OTX"), QStringLiteral("N0R"));
   EXPECT_FALSE(first->isLoaded());
   EXPECT_EQ(State().process.CitiesOpen, 0);
@@ -118,13 +136,14 @@
 TEST_F(Form1CitiesTest, TheReadoutNamesTheCompassPoint) {
   ASSERT_EQ(start(), shell::MainResult::Shown);
   shell::Form1& f = form1();
-  LoadOneFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadOneFrame());
   // These three values place the map, so the readout depends on geography and not only on screen
   // angles.
   State().geo.WorldTopLat = 48;
   State().geo.WorldLeftLon = -123;
   State().geo.WorldDegPerPixel = 0.01f;
   f.mnuAddCities.Trigger();
+  ASSERT_NE(f.cityMarkers(), nullptr);
   geo::Form7& cities = *f.cityMarkers();
   struct Case {
     Single x, y;
